When the entry sheet holds formulas whose results were never stored, as in a file not saved by a spreadsheet program that calculates, printEntryForms takes those cells for empty. Players vanish from the forms, schools come out short or not at all, and grades or school names stay blank, yet the command still ends with "印刷終了".

If a cell that the chosen forms need has no stored result, print nothing, leave the form sheet untouched and tell the user the sheet, a cell to look at and what to do. Rows without a name, such as titles, must not block printing because of an uncalculated school number.

The forms depend on a handful of cells in each row of the entry sheet: the school number, the affiliation, the name and the columns after it, and for modes 2 and 3 the number column of the open event. The present code reads all of them with Worksheet::value and judges them with isEmpty or wholeNumberIn. A formula whose result was never stored has the kind Empty, so isEmpty returns true for it. CellValue does keep the difference in isFormulaWithoutValue, but nothing in these functions asks for it.

The consequences differ by column. An uncalculated school number reads as 0, fails the test for 1 or more in rowsBySchool, and the whole row disappears. An uncalculated name is filtered out by the copy_if in formRows. An uncalculated number cell is passed over by the find_if, so the school starts from a later player. An uncalculated grade or affiliation is written to the form as a blank. In each case the run finishes with "印刷終了", so the user has no reason to check the paper.

Take section "男子" in mode 1, with school 3 on rows 5 and 6. C5 holds a name and C6 holds a formula with no result. Today rowsBySchool gives rows 5 and 6 for school 3, formRows keeps only row 5, and one form named "申込書3" is printed with one player. With the new code, reading C6 notes the cell, nothing is printed, and the message begins "シート「男子」のセル C6の数式に計算結果がありません".

Mode 2 shows the subtler case. Suppose the number cell of row 5 is an uncalculated formula and that of row 6 holds 1. Today the find_if stops at row 6, so the player on row 5 is left out even if that player is entered. The code cannot know whether row 5 counts, because the answer was never stored. Refusing to guess is the only correct behaviour there, and the new search notes the cell of row 5 on its way to row 6.

The entry reader already treats this situation as an error: its declared contract says that a cell it needs whose formula has no stored result stops the reading with a message. The entry forms read the same kind of sheet on their own, so they should be equally strict. I do not try to calculate the formula, since nothing here can do that, and the user can fix the file by opening and saving it in a spreadsheet program.

The timing of the check matters more than the check itself. The present FormPrinter reads the entry sheet while it fills and prints, so a check inside writeLine would fire after some schools had already gone to the printer. The user would then hold half a run and would have to work out where it ended. I therefore want to read everything first and print afterwards, with the decision between the two steps.

One option is a separate validation pass that visits the needed cells and leaves the printing code alone. I decide against it because it would repeat the rules for which rows and columns count: the mode, the first entered row, the two columns of a section against the five of the league. If those rules changed in one place and not in the other, the check would silently miss cells. Instead, readSchools gathers the values into SchoolEntry records, and FormPrinter writes only from those records. What is checked and what is printed are then the same values.

The noting itself sits in a small class, EntryCells, around the worksheet. Its needed function returns the value and remembers the position when the formula has no result, while value reads without any demand. Positions go into a set of row and column pairs, which removes duplicates and orders them by row, so the message names the topmost cell. When there are several, the message also gives their number, because a file that was never calculated usually has many and a single reference would suggest a single slip.

Not every uncalculated cell should stop the command. A title above the list may well be a formula in column A, and today such a row is harmless because it gives no school number. So rowsBySchool demands the school number only when the row has a name, or has an uncalculated formula in the name column. A row with neither is read as before. The consequence is that a nameless row with an uncalculated school number still does not count, even if its number column is filled. I accept that, because such a row puts no player on a form.

The demand also follows the user's choice. Mode 1 does not look at the number column, so uncalculated numbers there do not matter. In mode 3 the names and grades of other schools are not read as needed, because the loop moves on before formRows is called for them. School numbers of named rows are needed in every mode, since an unreadable one could belong to the chosen school. For a section only the name and the grade are read, so formulas in the columns that the school marks by hand are ignored.

The print-outs for a calculated file should stay as they are. The division into forms still compares the line count with kLinesPerForm, so a school with 33 players gives "申込書3" and "申込書3-2" for school 3, as now. The school's heading is still taken from its first printed row, and a school without lines prints nothing. The school number on the form keeps the cell's own value instead of the rounded integer, so a number stored as text is written as it is today.

Progress needs some care. The present loop moves the bar for every school found, including those that mode 3 skips. I keep a SchoolEntry for each school, with no lines when it is not chosen, so the bar takes the same values. The reading happens before progress.start, so a refusal does not leave a progress dialog open. It also happens before writeHeadings, so a refusal changes nothing on the form sheet. The dialog is still shown first, because which cells are needed depends on the mode it stores.

Holding the values in memory is not a concern, as it is a few cells for each player on the sheet. The column count moves from writeLine to readSchools, together with the comment that explains it, and FormPrinter no longer needs a reference to the entry sheet. It keeps its league_ flag for the headings. The includes gain optional, set, string and utility, which this code now uses directly.

Tests should pin down several cases. An uncalculated name, school number, grade or affiliation must each give no print-out, an unchanged form sheet and a message with the right cell reference, and never "印刷終了". An uncalculated number cell must stop mode 2 when it stands before the first filled one, and must not stop mode 1. A title formula in column A with an empty name column must not stop anything. In mode 3, an uncalculated name in another school must not matter. Finally, a fully calculated sheet with more players than one form holds should give the same print-outs and document names as today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/EntryLayout.h"
@@ -48,14 +52,63 @@
     };
 }
 
+// The entry sheet as the forms read it. A formula whose result was never stored (the file was
+// not saved by a spreadsheet program that calculates) reads as empty, which would leave a
+// player, a grade or a whole school off the forms: such cells are noted where a form needs them.
+class EntryCells {
+  public:
+    explicit EntryCells(const sheet::Worksheet& entries) : sheet_(entries) {}
+
+    int lastRow() const {
+        const std::optional<sheet::Area> used = sheet_.usedArea();
+        return used ? used->bottom : 0;
+    }
+
+    sheet::CellValue value(int row, int column) const { return sheet_.value(row, column); }
+
+    // A value the forms depend on.
+    sheet::CellValue needed(int row, int column) {
+        sheet::CellValue v = sheet_.value(row, column);
+        if (v.isFormulaWithoutValue()) uncalculated_.emplace(row, column);
+        return v;
+    }
+
+    // What to tell the user about the noted cells, "" when there are none.
+    std::string problem() const {
+        if (uncalculated_.empty()) return {};
+        const auto& [row, column] = *uncalculated_.begin();
+        std::string text =
+            "シート「" + sheet_.name() + "」のセル " + sheet::cellReference(row, column);
+        if (uncalculated_.size() > 1)
+            text += " など " + numberText(uncalculated_.size()) + " か所";
+        return text +
+               "の数式に計算結果がありません。表計算ソフトで開いて保存し直してから、"
+               "参加申込書を印刷してください";
+    }
+
+  private:
+    const sheet::Worksheet& sheet_;
+    std::set<std::pair<int, int>> uncalculated_;  // row, column
+};
+
+// What goes on one school's forms. Without lines the school gets none.
+struct SchoolEntry {
+    int school = 0;
+    sheet::CellValue number, affiliation;              // as its first printed row has them
+    std::vector<std::vector<sheet::CellValue>> lines;  // a player each, from column B on
+};
+
 // Where each school's rows stand on the entry sheet, in sheet order. The whole used height is
 // read, so no school is missed however far down it starts or however many players it has.
-std::map<int, std::vector<int>> rowsBySchool(const sheet::Worksheet& entries, int lastSchool) {
+std::map<int, std::vector<int>> rowsBySchool(EntryCells& entries, int lastSchool) {
     std::map<int, std::vector<int>> rows;
-    const std::optional<sheet::Area> used = entries.usedArea();
-    for (int r = 1; used && r <= used->bottom; ++r) {
+    for (int r = 1, last = entries.lastRow(); r <= last; ++r) {
+        // A row without a name goes on no form: a title above the list may be any formula.
+        const sheet::CellValue name = entries.value(r, intake::kNameColumn);
+        const bool named = !name.isEmpty() || name.isFormulaWithoutValue();
         const std::optional<long long> school =
-            intake::wholeNumberIn(entries.value(r, intake::kSchoolColumn));
+            intake::wholeNumberIn(named ? entries.needed(r, intake::kSchoolColumn)
+                                        : entries.value(r, intake::kSchoolColumn));
         if (school && *school >= 1 && *school <= lastSchool)
             rows[static_cast<int>(*school)].push_back(r);
     }
@@ -65,12 +118,10 @@
 // Fills and prints the forms, school after school.
 class FormPrinter {
   public:
-    FormPrinter(Session& session, sheet::Workbook& workbook, sheet::Worksheet& form,
-                const sheet::Worksheet& entries)
+    FormPrinter(Session& session, sheet::Workbook& workbook, sheet::Worksheet& form)
         : session_(session),
           workbook_(workbook),
           form_(form),
-          entries_(entries),
           league_(session.state.GenderName == kLeagueSection) {}
 
     void writeHeadings() {
@@ -81,33 +132,31 @@
         form_.clearContents(kPlayerArea);
     }
 
-    void printSchool(int school, const std::vector<int>& rows) {
+    void printSchool(const SchoolEntry& entry) {
+        if (entry.lines.empty()) return;
+        writeSchool(entry);
         int lines = 0, part = 0;
-        for (int r : rows) {
+        for (const std::vector<sheet::CellValue>& values : entry.lines) {
             if (lines == kLinesPerForm) {
-                print(school, ++part);
+                print(entry.school, ++part);
                 lines = 0;
             }
-            if (lines == 0 && part == 0) writeSchool(r);
-            writeLine(++lines, r);
+            writeLine(++lines, values);
         }
-        if (lines > 0) print(school, ++part);
+        print(entry.school, ++part);
     }
 
   private:
-    void writeSchool(int r) {
-        form_.setValue(4, 1, entries_.value(r, intake::kSchoolColumn));
-        form_.setValue(6, 2, entries_.value(r, intake::kAffiliationColumn));
+    void writeSchool(const SchoolEntry& entry) {
+        form_.setValue(4, 1, entry.number);
+        form_.setValue(6, 2, entry.affiliation);
         form_.setText(6, 5, session_.state.GenderName);
     }
 
-    // The name and the grade (C, D); for the league the name, sex, category, division and entry
-    // (C..G). A section's 団体, Ｄ and Ｓ columns are left for the school to mark by hand.
-    void writeLine(int k, int r) {
-        const int columns = league_ ? 5 : 2;
-        for (int i = 0; i < columns; ++i)
-            form_.setValue(kHeadingRow + k, kFirstLineColumn + i,
-                           entries_.value(r, intake::kNameColumn + i));
+    void writeLine(int k, const std::vector<sheet::CellValue>& values) {
+        int column = kFirstLineColumn;
+        for (const sheet::CellValue& value : values)
+            form_.setValue(kHeadingRow + k, column++, value);
     }
 
     // Only the values go between forms: the form's lines and borders stay.
@@ -122,22 +171,47 @@
     Session& session_;
     sheet::Workbook& workbook_;
     sheet::Worksheet& form_;
-    const sheet::Worksheet& entries_;
     const bool league_;
     int printed_ = 0;
 };
 
 // The rows of a school that go on its forms: those with a name, from the first row that takes
 // part in the open event on when `fromEntered`.
-std::vector<int> formRows(const sheet::Worksheet& entries, const std::vector<int>& rows,
-                          bool fromEntered, int enteredColumn) {
+std::vector<int> formRows(EntryCells& entries, const std::vector<int>& rows, bool fromEntered,
+                          int enteredColumn) {
     auto first = rows.begin();
     if (fromEntered)
         first = std::find_if(rows.begin(), rows.end(),
-                             [&](int r) { return !entries.value(r, enteredColumn).isEmpty(); });
+                             [&](int r) { return !entries.needed(r, enteredColumn).isEmpty(); });
     std::vector<int> out;
     std::copy_if(first, rows.end(), std::back_inserter(out),
-                 [&](int r) { return !entries.value(r, intake::kNameColumn).isEmpty(); });
+                 [&](int r) { return !entries.needed(r, intake::kNameColumn).isEmpty(); });
+    return out;
+}
+
+// Every school on the entry sheet with what its forms take; in mode 3 only the chosen one gets
+// lines. All of it is read here, so that a cell without a result is known before any printing.
+std::vector<SchoolEntry> readSchools(EntryCells& entries, const TournamentState& s) {
+    const bool fromEntered = s.EntryFormMode == 2 || s.EntryFormMode == 3;
+    const int enteredColumn = intake::entryLayout(s.GenderName, s.EventName).numberColumn;
+    // The name and the grade (C, D); for the league the name, sex, category, division and entry
+    // (C..G). A section's 団体, Ｄ and Ｓ columns are left for the school to mark by hand.
+    const int columns = s.GenderName == kLeagueSection ? 5 : 2;
+    std::vector<SchoolEntry> out;
+    for (const auto& [school, rows] : rowsBySchool(entries, s.MaxSchoolNo)) {
+        SchoolEntry& entry = out.emplace_back();
+        entry.school = school;
+        if (s.EntryFormMode == 3 && school != s.EntryFormSchool) continue;
+        for (int r : formRows(entries, rows, fromEntered, enteredColumn)) {
+            if (entry.lines.empty()) {
+                entry.number = entries.needed(r, intake::kSchoolColumn);
+                entry.affiliation = entries.needed(r, intake::kAffiliationColumn);
+            }
+            std::vector<sheet::CellValue>& line = entry.lines.emplace_back();
+            for (int i = 0; i < columns; ++i)
+                line.push_back(entries.needed(r, intake::kNameColumn + i));
+        }
+    }
     return out;
 }
 
@@ -181,17 +255,20 @@
     ui::Form& dialog = session.forms.get(entryFormsForm());
     session.shell.showForm(dialog);
     applyEntryFormChoice(dialog, s);
+
+    EntryCells cells(*entries);
+    const std::vector<SchoolEntry> schools = readSchools(cells, s);
+    if (const std::string problem = cells.problem(); !problem.empty()) {
+        session.tell(problem);
+        return;
+    }
+
     session.progress.start("選手名簿", 0, s.MaxSchoolNo);
-
-    FormPrinter printer(session, *workbook, *form, *entries);
+    FormPrinter printer(session, *workbook, *form);
     printer.writeHeadings();
-    const bool fromEntered = s.EntryFormMode == 2 || s.EntryFormMode == 3;
-    const int enteredColumn = intake::entryLayout(s.GenderName, s.EventName).numberColumn;
-    const std::map<int, std::vector<int>> schools = rowsBySchool(*entries, s.MaxSchoolNo);
-    for (const auto& [school, rows] : schools) {
-        session.progress.setValue(school);
-        if (s.EntryFormMode == 3 && school != s.EntryFormSchool) continue;
-        printer.printSchool(school, formRows(*entries, rows, fromEntered, enteredColumn));
+    for (const SchoolEntry& entry : schools) {
+        session.progress.setValue(entry.school);
+        printer.printSchool(entry);
     }
     session.progress.hide();
     session.tell("印刷終了");
